The ground fan that shows a seeker's view gets no texture coordinates, so a textured material cannot fade or ring it by distance. Give the fan coordinates that follow true distance from the seeker and turn with its gaze, undistorted where something cuts the view short.

The fan is rebuilt with positions, normals and triangles, and nothing ever fills a texture coordinate set. A material with a picture on it therefore has nothing useful to sample: the mesh either has no coordinates or keeps whatever the view's mesh already held, which has no relation to the seeker's range. The information a fade or distance rings would need already exists in the loop, because each rim point comes from `ViewDistance(off)`, but the result goes straight into `rim` and is then lost.

I want a flat mapping: the seeker sits at (0.5, 0.5), full `range` lies half a texture away, and the gaze points towards +v. The obvious alternative puts the slice number in u and the distance in v, but the centre is one shared vertex and can hold only one u, so a picture would skew inside every slice. The flat mapping is linear in ground position, so interpolation across a triangle is exact. Vertex colours could give a fade, but not rings or a pattern, and they would fix the look in code.

With `range` 6 and an open view, the middle rim point gets (0.5, 1.0). If a block stops that ray at 2.5, it gets about (0.5, 0.708), so the picture is cropped there and not squeezed. With `angle` 70, the open right edge at +35 degrees gets about (0.787, 0.910). At present neither point is given any coordinate. Using `off` alone, without `heading`, keeps these values the same whichever way the seeker faces, so the picture turns with it.

A `range` of zero would turn the scaling into a division by zero, so in that case every coordinate falls on the middle. `Mesh` refuses an attribute list whose length differs from the vertex count, so the coordinates need one entry for the centre and one per rim point, and they must be set after the vertices. Positions, normals and triangles keep their values. An untextured material should probably look as it does now, while one that already has a texture will show it differently, which is worth checking in the level data. A test should pin down the centre, an open rim point, a blocked one, and the same values after the seeker has turned.

@@ -177,11 +177,22 @@
     // view object is.
     vertices.push_back(at.InverseTransformPoint(engine::Vector3(centre.x, ground, centre.z)));
     float heading = Heading(transform().forward());
+    // The texture lies flat under the fan: the seeker at its middle, `range` half a texture away
+    // and the gaze towards +v. A slice cut short crops the picture instead of squeezing it.
+    std::vector<engine::Vector2> uvs;
+    uvs.reserve(kViewSegments + 2);
+    uvs.push_back(engine::Vector2(0.5f, 0.5f));
+    // With no range to scale by, every point falls on the middle.
+    float uvPerUnit = range > 0.0f ? 0.5f / range : 0.0f;
     for (int i = 0; i <= kViewSegments; ++i) {
         // Sweeps from edge to edge: at 70 degrees, i = 0 gives -35, 12 gives 0 and 24 gives +35.
         float off = -angle * 0.5f + angle * static_cast<float>(i) / kViewSegments;
-        engine::Vector3 rim = centre + Direction(heading + off) * ViewDistance(off);
+        float distance = ViewDistance(off);
+        engine::Vector3 rim = centre + Direction(heading + off) * distance;
         vertices.push_back(at.InverseTransformPoint(engine::Vector3(rim.x, ground, rim.z)));
+        // Measured from the gaze, not from +z, so the picture turns with the seeker.
+        engine::Vector3 inView = Direction(off) * (distance * uvPerUnit);
+        uvs.push_back(engine::Vector2(0.5f + inView.x, 0.5f + inView.z));
     }
     std::vector<int> triangles;
     triangles.reserve(kViewSegments * 3);
@@ -194,6 +205,7 @@
     mesh->ClearTriangles();
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::vector<engine::Vector3>(kViewSegments + 2, engine::Vector3(0.0f, 1.0f, 0.0f)));
+    mesh->SetUVs(0, std::move(uvs));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
 }
